What a game pad control means is spread over several places in the input code. One switch gives its keys, another gives its button, and the event handling picks the stick directions. To see or change what one control does, a maintainer has to keep all of them in step by hand, and nothing complains when one is forgotten. Please rewrite the pad handling so that each control's button, stick direction and keys are stated together in one place, and a control left out is caught at build time. Players and callers must notice no difference.

A pad control such as pcLeft is described three times today. PadKeys says which keys it presses, PadControlOf says which button stands for it, and the PadAxis case in FeedEvent passes pcLeft and pcRight to StickAxis for the LeftX axis. Each piece is short and correct, but the full description of one control exists only in the reader's head.

The cost shows when a control is added or moved. PadKeys ends in a default that returns {0, 0}, and PadControlOf ends in a default that returns -1. A new entry in the PadControl enum that is missing from PadKeys therefore still compiles, latches its clicks and presses nothing, because SetKey ignores code 0. I want that mistake to fail the build instead of showing up as a dead button.

The shape that fits is a table with one row per control. A row holds the control, its button, its stick axis, the side of that axis, the key it always presses and the game's own key. The code that feeds events and the code that latches them then walk the same rows, and neither needs to know any control by name.

The game's own key is the one part that is not a constant. The program sets it at run time through iPadKeysSet, and the frame step passes the player's left, right and fire keys there. I store a pointer to the InputState member in the row, for example &InputState::padLeftKey, and a null pointer where there is no such key. The table can then be constexpr, and the key is still read at the latch, so a changed setting takes effect at the same moment as before.

An alternative is to keep the two switches and drop their default branches, so that the compiler warns about a missing case. That depends on the warning settings, and it does not suit PadControlOf, which switches over buttons and has to leave most of them alone. It would also do nothing for the stick directions in FeedEvent. The table covers all three descriptions, and a static_assert compares its row count with kPadControls.

That assertion has a limit that I accept. It catches a control without a row, but it does not catch two rows naming the same control while another one is missing. With seven rows that start with the control's name in enum order, such a slip is easy to see, and a full constexpr check would take more code than the risk deserves. Since every row carries its control, nothing depends on the order of the rows either.

The stick needs some care, because StickAxis writes its comparisons separately for the two directions. The negative side holds when value < -0.5f and lets go when value > -0.33f. The positive side holds when value > 0.5f and lets go when value < 0.33f. If I multiply the value by the row's side, which is -1 or 1, both become push > 0.5f to hold and push < 0.33f to let go. Multiplying a float by -1 only flips its sign, so no threshold moves, and a value of exactly 0.5 still does not start a hold.

Take a LeftY event with the value -0.6 while nothing is held. Today StickAxis is called with pcUp and pcDown, -0.6 is below -0.5, and padStick and pendingPadClick are set for pcUp. With the table, the pcUp row has side -1, so its push is 0.6 and it takes the hold, while the pcDown row has side 1 and a push of -0.6 and stays as it was. A following value of -0.4 gives pcUp a push of 0.4, which neither starts nor ends a hold. A value of -0.2 then gives 0.2, which is below 0.33, and pcUp is let go, as it is now.

Confirm, back and pause are not on the stick, so their rows have side 0. The axis loop has to skip those rows explicitly. Otherwise their push would always be 0, which happens to be harmless because it never exceeds 0.5, but I do not want correctness to rest on that. The axis field of these rows has to hold some value, so the comment on the struct says that it is not read when side is 0.

For a button, take the B button going down, whose PadButton value is 1. PadControlOf returns pcBack, and FeedEvent sets padButton and pendingPadClick for it. At the latch PadKeys gives {kKeyEsc, 0}, so key 1 is set in both frameKey and frameKeyClick, and the 0 is dropped by SetKey. With the table, the pcBack row matches the same button and sets the same two flags. The latch then sets key 1 in both arrays, and the null gameKey means that there is no second key to set.

Buttons that the game leaves alone must go on doing nothing. The X button, for instance, reaches the default in PadControlOf today, and FeedEvent breaks out on the -1. In the new loop no row matches X, so no flag changes. The -1 convention then has no purpose and can go, together with the check on it. A value outside the enum behaves the same way, because the comparison is made on the integer values.

At the latch I keep the two conditions as they stand. A control that is held by its button or by the stick adds its keys to frameKey, and a pending click adds them to frameKeyClick. The order matters here too. The pad keys go in after frameKey and frameKeyClick are copied from the live and pending state, and pendingPadClick is cleared after the loop. Only the source of the key codes changes, and a game key of 0 or out of range is still stopped by the test in SetKey.

With the lookups moved into two functions next to the table, FeedEvent only has to pass on the event's value and, for the stick, its x position. Splitting PadButtonDown and PadButtonUp into separate cases lets each pass a plain true or false, so the block with its local variables disappears. I leave the PadRemoved case as it is, because it clears whole arrays and knows nothing about single controls.

No test should need new expectations, since nothing that a caller reads is meant to change. What is worth pinning down is the whole table: each of the seven buttons gives its keys as held and as clicked, each stick direction gives the same keys as its d-pad button, and X gives none. A stick sequence of -0.6, -0.4 and -0.2 on both axes would guard the sign handling, as that is the only arithmetic I rewrite. Setting the game's own keys with iPadKeysSet while left is held, and then latching again, would confirm that they are read at the latch.

@@ -7,7 +7,8 @@
 //
 // A game pad presses keys: at the latch every pad control held (or pressed since the last
 // Main) adds its keys to the frame's keys (input_feed.h has the table), so whatever reads
-// the keys works with a pad alone and never knows which it was.
+// the keys works with a pad alone and never knows which it was. kPadBindings below is that
+// table in code: what a control's button, stick direction and keys are stands in its row.
 #include "engine/core_state.h"
 #include "engine/input_feed.h"
 #include "platform/platform.h"
@@ -19,52 +20,63 @@
 constexpr int32_t kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203, kKeyRight = 205;
 constexpr int32_t kKeyEnter = 28, kKeyEsc = 1, kKeyPause = 197;
 
-/// The keys a pad control presses: the fixed one, then the game's own (0 for none).
-std::array<int32_t, 2> PadKeys(const InputState& in, int control) {
-    switch (control) {
-        case pcUp: return {kKeyUp, 0};
-        case pcDown: return {kKeyDown, 0};
-        case pcLeft: return {kKeyLeft, in.padLeftKey};
-        case pcRight: return {kKeyRight, in.padRightKey};
-        case pcConfirm: return {kKeyEnter, in.padConfirmKey};
-        case pcBack: return {kKeyEsc, 0};
-        case pcPause: return {kKeyPause, 0};
-        default: return {0, 0};
-    }
-}
+using platform::PadAxis;
+using platform::PadButton;
+
+/// One pad control: what holds it, and the keys it presses.
+struct PadBinding {
+    PadControl control;
+    PadButton button;
+    PadAxis axis;                  ///< not read when side is 0
+    int32_t side;                  ///< the end of the axis, -1 or 1; 0: not on the stick
+    int32_t key;                   ///< always pressed
+    int32_t InputState::*gameKey;  ///< the game's own key (iPadKeysSet); null for none
+};
+
+constexpr PadBinding kPadBindings[] = {
+    {pcUp, PadButton::DpadUp, PadAxis::LeftY, -1, kKeyUp, nullptr},
+    {pcDown, PadButton::DpadDown, PadAxis::LeftY, 1, kKeyDown, nullptr},
+    {pcLeft, PadButton::DpadLeft, PadAxis::LeftX, -1, kKeyLeft, &InputState::padLeftKey},
+    {pcRight, PadButton::DpadRight, PadAxis::LeftX, 1, kKeyRight, &InputState::padRightKey},
+    {pcConfirm, PadButton::A, PadAxis::LeftX, 0, kKeyEnter, &InputState::padConfirmKey},
+    {pcBack, PadButton::B, PadAxis::LeftX, 0, kKeyEsc, nullptr},
+    {pcPause, PadButton::Start, PadAxis::LeftX, 0, kKeyPause, nullptr},
+};
+static_assert(std::size(kPadBindings) == size_t(kPadControls), "a pad control has no row");
 
 void SetKey(std::array<bool, 256>& keys, int32_t code) {
     if (code > 0 && code < 256) keys[size_t(code)] = true;
 }
 
-/// The control a pad button stands for; -1 for the buttons the game leaves alone.
-int PadControlOf(int32_t button) {
-    using platform::PadButton;
-    switch (PadButton(button)) {
-        case PadButton::A: return pcConfirm;
-        case PadButton::B: return pcBack;
-        case PadButton::Start: return pcPause;
-        case PadButton::DpadUp: return pcUp;
-        case PadButton::DpadDown: return pcDown;
-        case PadButton::DpadLeft: return pcLeft;
-        case PadButton::DpadRight: return pcRight;
-        default: return -1;
+/// Sets the keys a pad control presses: the fixed one, then the game's own.
+void SetPadKeys(const InputState& in, const PadBinding& row, std::array<bool, 256>& keys) {
+    SetKey(keys, row.key);
+    if (row.gameKey) SetKey(keys, in.*row.gameKey);
+}
+
+/// Buttons without a row are the ones the game leaves alone.
+void FeedPadButton(InputState& in, int32_t button, bool down) {
+    for (const PadBinding& row : kPadBindings) {
+        if (int32_t(row.button) != button) continue;
+        in.padButton[size_t(row.control)] = down;
+        if (down) in.pendingPadClick[size_t(row.control)] = true;
     }
 }
 
 /// The stick holds a direction past half way and lets it go below a third, so that a
 /// stick resting near the line does not chatter.
-void StickAxis(InputState& in, int negative, int positive, float value) {
-    auto hold = [&](int control, bool past, bool within) {
-        if (!in.padStick[size_t(control)] && past) {
-            in.padStick[size_t(control)] = true;
-            in.pendingPadClick[size_t(control)] = true;
-        } else if (in.padStick[size_t(control)] && within) {
-            in.padStick[size_t(control)] = false;
+void FeedPadAxis(InputState& in, int32_t axis, float value) {
+    for (const PadBinding& row : kPadBindings) {
+        if (row.side == 0 || int32_t(row.axis) != axis) continue;
+        const float push = value * float(row.side);  // towards the row's own side
+        bool& held = in.padStick[size_t(row.control)];
+        if (!held && push > 0.5f) {
+            held = true;
+            in.pendingPadClick[size_t(row.control)] = true;
+        } else if (held && push < 0.33f) {
+            held = false;
         }
-    };
-    hold(negative, value < -0.5f, value > -0.33f);
-    hold(positive, value > 0.5f, value < 0.33f);
+    }
 }
 
 void ReleasePad(InputState& in) {
@@ -80,12 +92,10 @@
     in.frameKey = in.liveKey;
     in.frameKeyClick = in.pendingKeyClick;
     in.pendingKeyClick.fill(false);
-    for (int control = 0; control < kPadControls; ++control) {
-        const size_t c = size_t(control);
-        for (int32_t code : PadKeys(in, control)) {
-            if (in.padButton[c] || in.padStick[c]) SetKey(in.frameKey, code);
-            if (in.pendingPadClick[c]) SetKey(in.frameKeyClick, code);
-        }
+    for (const PadBinding& row : kPadBindings) {
+        const size_t c = size_t(row.control);
+        if (in.padButton[c] || in.padStick[c]) SetPadKeys(in, row, in.frameKey);
+        if (in.pendingPadClick[c]) SetPadKeys(in, row, in.frameKeyClick);
     }
     in.pendingPadClick.fill(false);
     in.frameButton = in.liveButton;
@@ -142,19 +152,13 @@
             in.pendingMoveX += event.dx;
             break;
         case platform::EventType::PadButtonDown:
-        case platform::EventType::PadButtonUp: {
-            const int control = core::PadControlOf(event.value);
-            if (control < 0) break;
-            const bool down = event.type == platform::EventType::PadButtonDown;
-            in.padButton[size_t(control)] = down;
-            if (down) in.pendingPadClick[size_t(control)] = true;
-            break;
-        }
+            core::FeedPadButton(in, event.value, true);
+            break;
+        case platform::EventType::PadButtonUp:
+            core::FeedPadButton(in, event.value, false);
+            break;
         case platform::EventType::PadAxis:
-            if (event.value == int32_t(platform::PadAxis::LeftX))
-                core::StickAxis(in, core::pcLeft, core::pcRight, event.x);
-            else if (event.value == int32_t(platform::PadAxis::LeftY))
-                core::StickAxis(in, core::pcUp, core::pcDown, event.x);
+            core::FeedPadAxis(in, event.value, event.x);
             break;
         case platform::EventType::PadRemoved:
             // Whatever the pad held is let go; a press not yet seen still counts.
